The recording test uploads a single file, always called "a.bin", so a recorder that mixed up file names or reordered uploads would go unnoticed. Test uploads should be able to carry another file name, and the test should cover two differently named uploads recorded in order.

FilePart writes the file name "a.bin" into its Content-Disposition text, so a test that uses it chooses only the content. The recording test therefore posts one file and looks for one Upload line naming "a.bin". If the recorder wrote that name whatever was posted, kept only the latest upload or listed uploads backwards, the check would still pass. For a replay, the name matters because it is the only thing the recording keeps of the file.

I give FilePart a second parameter for the file name that defaults to "a.bin". A separate helper, or a Part call written out in the test, would repeat the field name "FILE1" and the quoting. With the default, a call that passes only content compiles as before and yields the same text: FilePart("x") still gives name="FILE1"; filename="a.bin", while FilePart("x", "b.bin") differs only in the file name. The name goes in unescaped, which is fine for plain names; a name containing a quote would need more care, and I don't need one here.

In the test, the second upload goes through the same control while recording is still on. Its reply needs its own status check, because Last holds only the latest reply; checking once after both uploads would hide a failure of the first. Posting twice in one session should be safe, since the framework's recorder stores lines as uploads arrive and the control probably just replaces its file.

The generated unit must then contain both lines, and the position of the "a.bin" line must be lower than that of the "b.bin" line. The order check is not enough alone: if "b.bin" were missing, find would return npos, which is larger than any real position, and the comparison would pass. So I keep a presence check for each name beside it. A recorder that always wrote "a.bin" passes today's check but fails the new one for "b.bin". The check that no SetValue appears now covers both uploads.

@@ -72,8 +72,8 @@
          AContent + "\r\n";
 }
 std::string Close() { return "--" + std::string(kUploadBoundary) + "--\r\n"; }
-std::string FilePart(const std::string& AContent) {
-  return Part("name=\"FILE1\"; filename=\"a.bin\"", AContent);
+std::string FilePart(const std::string& AContent, const std::string& AFileName = "a.bin") {
+  return Part("name=\"FILE1\"; filename=\"" + AFileName + "\"", AContent);
 }
 
 // A browser with one session: the cookies the host set and the proof token of the session's page.
@@ -316,11 +316,18 @@
   GTestFramework->ClearRecording();
   GTestFramework->StartRecording();
   ASSERT_TRUE(browser.Upload(browser.FrameBody(FilePart("the session's own")) + Close()));
+  EXPECT_EQ(browser.Last->result_int(), 200);
+  ASSERT_TRUE(browser.Upload(browser.FrameBody(FilePart("another of its own", "b.bin")) + Close()));
   GTestFramework->StopRecording();
   EXPECT_EQ(browser.Last->result_int(), 200);
   const std::string unit = GTestFramework->GenereateTestUnit("UploadTest");
   GTestFramework->ClearRecording();
-  EXPECT_NE(unit.find("    session->Upload(\"TUploadTestForm\", \"File1\", \"a.bin\");\n"), std::string::npos) << unit;
+  // Two files through one control: each step names its own file, in the order of the uploads.
+  const std::size_t first = unit.find("    session->Upload(\"TUploadTestForm\", \"File1\", \"a.bin\");\n");
+  const std::size_t second = unit.find("    session->Upload(\"TUploadTestForm\", \"File1\", \"b.bin\");\n");
+  EXPECT_NE(first, std::string::npos) << unit;
+  EXPECT_NE(second, std::string::npos) << unit;
+  EXPECT_LT(first, second) << unit;
   EXPECT_EQ(unit.find("SetValue"), std::string::npos) << unit;
 
   std::unique_ptr<TKVTestApplication> session = NewSession();
